Reloading a snapshot only works while its save still lies at the path it was last loaded from. If the player has moved the file into the saves folder, or between that folder and the cloud folder, reload answers MISSING and the save has to be chosen by hand, although the program already knows both folders. In that case, reload should find the save by its file name in those folders and import it from there. A save still at its recorded path must be reloaded from that path. If both folders hold a file of that name, reload should keep answering MISSING instead of guessing.

The weak point is the check in reload_snapshot after the snapshot has been looked up. It takes source_path from the row, and if there is no path, or no regular file at that path, it returns the MISSING error with the text "That save isn't where it was last loaded from. Choose it again." The comment above the check says plainly that a snapshot without a recorded path and one whose file has moved get the same answer. These are different situations, though: in the second one the program still knows the file name and may well be able to find the file.

The likeliest places for a moved save are the two folders this code already works with. import_from_folder picks between cloud_folder and folder and loads a save by name from the one it picked. A file that goes from one of them to the other keeps its name and changes only its directory. The same holds for a save that was first loaded from somewhere like a downloads folder and then put where the game expects it.

The recorded path has to keep priority. If the file is still there, that is the save the user means, and nothing else should be considered, even when a saves folder holds a file of the same name. So the search runs only after regular_file has said no to the recorded path. This also keeps the ordinary reload as cheap as it is today, with one catalogue lookup and one file check before start_import.

For the search itself I want a helper, moved_save, which takes the state, the environment and the recorded path. It gets the last component from file_name, which returns nothing for a root or an empty path, and in that case the helper gives up at once. Otherwise it asks for the saves folder and the cloud folder and looks for that name directly in each one. It does not descend into subfolders, because import_from_folder does not either, and a deeper search could be slow and could turn up old copies.

Two matches need a decision. Taking the first one, or the more recently modified one, would be easy, but neither rule shows which file is the save that moved. A name such as "Career.fm" can easily belong to two different careers, and importing the wrong one would be worse than asking. So when both folders have the name, moved_save returns nothing and the user gets the existing message, which already tells them to choose the save again.

With a single match there is still a chance that the file is a different save that happens to share the name. I accept that, because reload already trusts a path and not the contents: if a different save has been written over the recorded path, it is imported today without question. Comparing contents would not help, because people usually reload precisely when the game has saved again and the contents have changed.

Locking needs some care. The lookup in reload_snapshot runs inside a lambda so that the catalogue lock ends with it, while folder and cloud_folder both need the connection and so have to be called under the lock. I could read the folders in that same lambda, but then every reload would do the work for a case that is rare. Instead moved_save takes the lock itself, reads the two folders into a small array, and releases the lock before it looks for the files. Since locking twice on one thread is not allowed, the comment on the lambda should say why the lock must be free by the time moved_save is called.

Checking a name inside a folder is the step that import_from_folder and the new search share. There, the code joins the name to the folder, tests it with plain_save_name and then with regular_file. I would move that into save_in, which returns the joined path or nothing, together with the comment about absolute names. import_from_folder then keeps its own errors: "No saves folder" when there is no directory, and "That save is no longer in the folder" when save_in finds nothing. Both commands then apply one rule about what counts as a save name, including the lower-case ".fm" ending.

Take a snapshot recorded at "/data/old/Career.fm", with the saves folder at "/data/saves" and the file now at "/data/saves/Career.fm". Under the present lines regular_file is false for the recorded path, so the reply is MISSING and no import starts. Under the new lines moved_save extracts "Career.fm", finds it in "/data/saves", finds none in the cloud folder, and start_import is called with "/data/saves/Career.fm".

Now let the cloud folder hold a "Career.fm" as well, while the recorded path is still empty. Today that is MISSING, and it stays MISSING, because the second match makes moved_save return nothing. If the file is put back at "/data/old/Career.fm", the recorded path wins again and both copies in the folders are ignored. A snapshot with no source_path never reaches the search and keeps the same error.

After a successful reload from the new place, the import is passed the path where the save really is. The catalogue probably then records that path as the source, so the next reload should go straight to it without searching, though this depends on the import pipeline and is worth confirming. Nothing in the reply changes shape: a successful reload still answers with whatever start_import returns, and the error code and text are the same.

Tests should cover a save moved into the saves folder, one moved into the cloud folder, and the recorded path winning when a namesake exists. They should also pin MISSING for a name found in both folders, for a name found in neither, and for a snapshot without a recorded path. For import_from_folder it is enough to check that a name containing a slash and a name with no file behind it still give "That save is no longer in the folder", since its check moves into save_in.

@@ -2,6 +2,7 @@
  * Serves the commands for opening, switching, reloading and importing saves, with their settings
  * and the saves folder, in front of the catalogue service it wraps. Choosing a file, reloading a
  * snapshot and importing from the folder each find a path first and then meet in start_import.
+ * A reload whose file has left its recorded place looks for the same name in the saves folders.
  * Shared state is the catalogue database behind its lock; the lock is let go before a dialog is
  * shown, an import is started or the active snapshot is reset. Keep that order when adding a
  * command.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string_view>
@@ -96,6 +98,17 @@
          name.substr(name.size() - 3) == ".fm";
 }
 
+// The save of that name directly in `dir`; nothing when the name is not a plain save name or no
+// regular file has it.
+std::optional<fs::path> save_in(const fs::path& dir, std::string_view name) {
+  // The name is judged before the disk is touched. That matters because joining an absolute name
+  // such as "/x.fm" would replace the folder altogether; the slash check turns it away.
+  if (!plain_save_name(name)) return std::nullopt;
+  fs::path save = dir / name;
+  if (!regular_file(save)) return std::nullopt;
+  return save;
+}
+
 bool has_extension(const std::string& name, std::string_view extension) {
   // Looks at the last dot only: "a.sqlite" matches, "a.sqlite-wal" does not, and ".sqlite" counts
   // as a name without an extension.
@@ -109,6 +122,30 @@
   // Stored as the words overview compares with; another spelling would read there as the flag's
   // default.
   return catalog::set_setting(*db, key, enabled ? "on" : "off");
+}
+
+// Where a save that has left `source` lies now: the one file of the same name in the saves folder
+// or the cloud folder. Takes the catalogue lock itself, so the caller must not hold it.
+std::optional<fs::path> moved_save(AppState& state, const Env& env, const std::string& source) {
+  std::optional<std::string> name = file_name(source);
+  if (!name) return std::nullopt;
+  std::array<std::optional<fs::path>, 2> dirs;
+  {
+    // Only the folders are read under the lock; the files are looked for once it is let go.
+    auto db = state.catalog.lock();
+    dirs = {folder(*db, env), cloud_folder(*db, env)};
+  }
+  std::optional<fs::path> found;
+  for (const std::optional<fs::path>& dir : dirs) {
+    if (!dir) continue;
+    std::optional<fs::path> save = save_in(*dir, *name);
+    if (!save) continue;
+    // With the name in both folders nothing tells which file is the one that moved, so the choice
+    // is left to the user.
+    if (found) return std::nullopt;
+    found = std::move(save);
+  }
+  return found;
 }
 
 // The caller holds the catalogue lock, so a folder setting it has just changed is listed before
@@ -268,7 +305,7 @@
 CommandResult SaveCommands::reload_snapshot(AppHandle& app, AppState& state,
                                             const std::string& id) {
   // The lambda confines the lock to the lookup, leaving the file check and the import start
-  // outside it.
+  // outside it. The lock must be free by then, because moved_save takes it again.
   Result<std::optional<catalog::SnapshotInfo>> found = [&] {
     auto db = state.catalog.lock();
     return catalog::find_by_id(*db, id);
@@ -276,13 +313,21 @@
   if (!found) return std::move(found).error();
   if (!*found) return unknown_snapshot();
   const std::optional<std::string>& source = (*found)->source_path;
-  // A snapshot without a recorded path and one whose file has moved get the same answer, and no
-  // import is started.
-  if (!source || !regular_file(*source)) {
+  // The recorded place comes first: a save still lying there is reloaded from there, whatever else
+  // has its name in the saves folders.
+  std::optional<fs::path> save;
+  if (source && regular_file(*source)) {
+    save = fs::path(*source);
+  } else if (source) {
+    save = moved_save(state, env_, *source);
+  }
+  // A snapshot without a recorded path and one whose file cannot be found again get the same
+  // answer, and no import is started.
+  if (!save) {
     return AppError::coded("MISSING",
                            "That save isn't where it was last loaded from. Choose it again.");
   }
-  return start_import(app, *source);
+  return start_import(app, *save);
 }
 
 CommandResult SaveCommands::set_auto_reload(AppState& state, bool enabled) {
@@ -343,12 +388,9 @@
     std::optional<fs::path> dir =
         cloud.value_or(false) ? cloud_folder(*db, env_) : folder(*db, env_);
     if (!dir) return AppError::coded("MISSING", "No saves folder");
-    save = *dir / name;
-    // The name is judged before the disk is touched. That matters because joining an absolute name
-    // such as "/x.fm" would replace the folder altogether; the slash check turns it away.
-    if (!plain_save_name(name) || !regular_file(save)) {
-      return AppError::coded("MISSING", "That save is no longer in the folder");
-    }
+    std::optional<fs::path> found = save_in(*dir, name);
+    if (!found) return AppError::coded("MISSING", "That save is no longer in the folder");
+    save = std::move(*found);
   }
   return start_import(app, save);
 }
